Merging duplicate records loses details that only the discarded records hold. If the kept merchant has no phone or address but a merged one does, the kept record stays blank and the value survives only in a deleted row. Inspectors lose their department, phone, validity and similar details in the same way.

After a merge, descriptive fields that are blank in the kept record should hold the merged records' values, with the most recently added record winning if several have one. Values already present in the kept record must not change, and neither must its name, number or seq.

MergeDuplicates builds one UPDATE for the kept row from the string `sets`. Today `sets` holds the summed `assign_count`, and for inspectors it also holds `is_leader`; `updated_at` is appended when the statement is prepared. A second statement then sets `deleted_at` on the other rows. No text column of those rows except `ident` is ever read, so whatever they know beyond the counter and the leader flag ends up in deleted rows.

That is a real loss, because duplicates are rarely identical copies. The header of this module says they are left by imports of an earlier release or added by hand, so one of them may well have the phone and another the address. The user has to choose a single record to keep, and whichever one it is, the gaps in it stay open.

Take merchants with kept row 4, whose `phone` is empty and whose `address` is "Dock Road 1". Row 7 has `phone` "555-0101" and an empty `address`, and row 9 has an empty `phone` and `address` "Hill Road 2". Merging 7 and 9 into 4 currently leaves row 4 with an empty phone. With the new behaviour row 4 gets "555-0101" from row 7, because row 9 has nothing to offer for that column, and it keeps "Dock Road 1", because a value already present always wins.

When several merged rows have a value, I need a fixed rule. I take the row with the highest id, since the ids come from an autoincrement key and the highest one was added last. If row 7 has "555-0101", row 9 has "555-0199" and row 4 has none, row 4 gets "555-0199". I considered ordering by `updated_at`, but that is stored as text with a zone offset, so comparing the text does not always compare the instants. It would also let an unrelated change to an old row decide the outcome.

Which columns take part needs some care. `number` and `name` say who the record is, and the shared `ident` probably derives from such fields, so a merge should not write them even when they are blank. `seq` is only a position in a list, and one taken from another row would mean nothing in the kept one. The remaining text columns describe the entity: area, legal person, address, phone and risk class for merchants, and nine columns from `dept` to `validity` for inspectors.

Whether `phone` or another of these columns also feeds `ident` still has to be checked. I expect no harm even if it does. Every row being merged has the same `ident` as the kept one, so a field that contributes to it should already agree between them. Leaving `phone` out on mere suspicion would drop the most useful value of all.

`risk_class` deserves a separate thought, because an empty value there has a meaning of its own, namely unclassified. Filling it turns an unclassified merchant into a classified one, which may influence later draws. I think that is right: the records describe one entity, and a known class is better information than none. A class already set on the kept row is not replaced, whether it is higher or lower than the others.

The column lists differ by register, just as the table name does. At present `TableOf` picks the table name from the `RegisterKind`, and a parallel function for the columns would repeat the same choice. I prefer one small description per register that holds the table and its fillable columns, with one function choosing between them. ListDuplicates then takes its table name from the same place and otherwise works as before. The existing warning that the name is pasted into SQL text now applies to the column names too, so the comment has to cover both.

The alternative is to walk `Table<R>::Fields()` and fill every text field. That needs a template over the record type or a dispatch on it, plus a list of exceptions for `number`, `name` and `seq`. It would also pull in any text column added later without anyone deciding that it is safe to fill. A short explicit list is easier to review, at the price that a new descriptive column has to be added to it by hand.

For the mechanics, I could read all rows into memory, choose the values in C++ and bind them to the UPDATE. The file already does its merging in SQL, though: the sum of the counts is a subselect inside the UPDATE. I do the same here, with one assignment per column. A CASE keeps the current value unless it is blank, and otherwise a subselect takes the newest non-blank value among the merged ids. All right-hand sides are evaluated against the row as it was before the update, and the other rows are soft-deleted only afterwards, so the order of the two statements stays correct.

Blank has to mean more than the empty string. A column may be NULL, and an imported cell may hold only spaces, so I coalesce to an empty string and trim before comparing. SQLite's one-argument `trim` removes only the ordinary space, so I pass it a character set that adds tab, line feed, carriage return and U+3000, the ideographic space that Chinese input methods produce. The same test applies to the kept row and to the candidates, so a merged row with only spaces in `phone` never supplies the value. If no merged row has anything, the expression falls back to the column itself, so a NULL stays NULL.

Each column is decided separately, so a kept record can end up with the phone of row 7 and the address of row 9. Taking all values from a single donor would avoid that mixture but leave gaps open that another row could close. The merged rows keep their own texts, because only `deleted_at` is set on them, so the origin of a value can still be traced in the table. The route that calls MergeDuplicates passes the same arguments as before and needs no change.

Tests should pin down that a blank kept field takes the only available value, that the highest id wins between two, and that a present value survives. They should also cover a NULL column and one holding only spaces, on the kept side and on the donor side. One case with a blank `number` in the kept row should confirm that it stays blank, and one inspector merge should check a filled column together with the summed count and the leader flag, since all of them now share one statement.

@@ -1,8 +1,9 @@
 /*
  * Finds live rows of one register that share an ident, and folds chosen ones into a single row.
  * ListDuplicates only reads; MergeDuplicates checks each id again inside its own transaction,
- * because the register may have changed since the list was shown. Merging adds up the draw counts
- * and marks the other rows deleted; group rows that point to them are not changed.
+ * because the register may have changed since the list was shown. Merging adds up the draw counts,
+ * fills descriptive fields that are blank in the kept row from the other rows, and marks those
+ * other rows deleted; group rows that point to them are not changed.
  */
 #include "store/duplicates.h"
 
@@ -14,9 +15,47 @@
 namespace store {
 namespace {
 
-// The result is pasted into SQL text, so it must stay one of these fixed names.
-const char* TableOf(RegisterKind which) {
-  return which == RegisterKind::kMerchants ? "merchants" : "inspactors";
+// What listing and merging need to know of a register. The table and the columns are pasted into
+// SQL text, so they must stay fixed names written in RegisterOf.
+struct RegisterSql {
+  const char* table;
+  // Text columns that a merge fills in the kept row when they are blank there. number and name are
+  // left out because they say who the record is, and seq because it is only a place in a list.
+  std::vector<const char*> fillable;
+};
+
+const RegisterSql& RegisterOf(RegisterKind which) {
+  static const RegisterSql inspectors = {"inspactors",
+                                         {
+                                             "dept",
+                                             "gender",
+                                             "staff_type",
+                                             "rank",
+                                             "phone",
+                                             "catagory",
+                                             "catagory1",
+                                             "enforcement_type",
+                                             "validity",
+                                         }};
+  static const RegisterSql merchants = {"merchants",
+                                        {"area", "legal_person", "address", "phone", "risk_class"}};
+  return which == RegisterKind::kMerchants ? merchants : inspectors;
+}
+
+// A condition that holds when `expr` is NULL, empty or only white space. The one-argument trim
+// removes nothing but U+0020; the set here adds tab, LF, CR and the ideographic space U+3000.
+std::string BlankSql(const std::string& expr) {
+  return "trim(coalesce(" + expr + ", ''), char(32, 9, 10, 13, 12288)) = ''";
+}
+
+// An assignment for the kept row's UPDATE: a value that is present stays, a blank one is replaced
+// by that of the row with the highest id in `list` that has one. When none has, the column keeps
+// what it held, so NULL stays NULL.
+std::string FillIfBlankSql(const std::string& table, const std::string& column, const std::string& list) {
+  const std::string col = "\"" + column + "\"";
+  return col + " = CASE WHEN " + BlankSql(col) + " THEN coalesce((SELECT o." + col + " FROM \"" + table +
+         "\" o WHERE o.id IN (" + list + ") AND NOT (" + BlankSql("o." + col) +
+         ") ORDER BY o.id DESC LIMIT 1), " + col + ") ELSE " + col + " END";
 }
 
 }  // namespace
@@ -26,7 +65,7 @@
 base::Result<std::vector<DuplicateGroup>> ListDuplicates(RegisterKind which, size_t limit) {
   auto db = OpenDb();
   if (!db.ok()) return db.failure();
-  const std::string table = TableOf(which);
+  const std::string table = RegisterOf(which).table;
   std::vector<DuplicateGroup> out;
   try {
     SQLite::Statement q(**db, "SELECT r.ident, r.id, r.name, r.number, r.created_at, r.assign_count FROM \"" +
@@ -57,6 +96,8 @@
 
 // Zeros, repeats and `keep` itself are dropped from `others`: keep 5 with 5, 0, 9, 9 leaves just
 // 9. If nothing is left, the call fails before the database is opened.
+// Example of the filling: row 4 is kept without a phone, and rows 7 and 9 both have one. Row 4
+// gets the phone of 9, the row added last; had it a phone of its own, that one would stay.
 base::Status MergeDuplicates(RegisterKind which, uint64_t keep, const std::vector<uint64_t>& others) {
   std::vector<uint64_t> ids;
   for (uint64_t id : others) {
@@ -68,7 +109,8 @@
     return base::Err("请选择要保留的记录和要合并的记录", base::ErrorKind::kInvalidInput);
   auto db = OpenDb();
   if (!db.ok()) return db.failure();
-  const std::string table = TableOf(which);
+  const RegisterSql& reg = RegisterOf(which);
+  const std::string table = reg.table;
   return WithTransaction(**db, [&](SQLite::Database& d) -> base::Status {
     try {
       SQLite::Statement identOf(d, "SELECT ident FROM \"" + table + "\" WHERE id = ? AND deleted_at IS NULL");
@@ -97,6 +139,8 @@
       std::string sets =
           "assign_count = coalesce(assign_count, 0) + (SELECT coalesce(sum(assign_count), 0) FROM \"" +
           table + "\" WHERE id IN (" + list + "))";
+      // Each column is decided on its own, so the values filled in may come from different rows.
+      for (const char* column : reg.fillable) sets += ", " + FillIfBlankSql(table, column, list);
       if (which == RegisterKind::kInspectors) {
         sets +=
             ", is_leader = (coalesce(is_leader, 0) OR EXISTS (SELECT 1 FROM inspactors WHERE is_leader AND "
@@ -104,13 +148,14 @@
             list + ")))";
       }
       // The sum is taken in the same statement: a kept count of 2 with others of 3 and NULL gives
-      // 5. For inspectors, the kept row becomes a leader if any of the merged rows was one.
+      // 5. For inspectors, the kept row becomes a leader if any of the merged rows was one. The
+      // blank columns are filled here too, from the kept row as it was before this statement.
       SQLite::Statement up(d, "UPDATE \"" + table + "\" SET " + sets + ", updated_at = ? WHERE id = ?");
       up.bind(1, now);
       up.bind(2, static_cast<int64_t>(keep));
       up.exec();
-      // The rows stay in the table with their own counts; only deleted_at is set, with the same
-      // time as the kept row's update.
+      // The rows stay in the table with their own counts and texts, so a value filled in above can
+      // still be traced; only deleted_at is set, with the same time as the kept row's update.
       SQLite::Statement del(
           d, "UPDATE \"" + table + "\" SET deleted_at = ? WHERE deleted_at IS NULL AND id IN (" + list + ")");
       del.bind(1, now);
